Every run of vornalix-snapshots renders the complete set in both languages: pages, the password dialog, the open-file dialog and the message boxes. Someone working on one page or one translation has to wait for the whole set, because any word after OUTDIR only gets the usage text.

Let the user name the wanted shots after OUTDIR with wildcards on the PNG file name without `.png`, such as `'dialog105*'` or `'*-ja'`. Render only the matching shots. A pattern that matches nothing must be reported and make the exit status 1. With OUTDIR alone, the tool must still render everything.

The tool accepts exactly one argument today. The condition at the top of `main` is `argc != 2 || std::string(argv[1]) == "--help"`, so `vornalix-snapshots out 'dialog105*'` has an `argc` of 3, prints the usage text on stderr and exits with 2. No narrower run is possible: once the arguments are accepted, the loops go through each entry of `Pages(factory)`, the password dialog, the open-file dialog and each entry of `Messages()`, once per language.

That suits a full comparison of the pictures, but not daily work on one dialog. Each page shot creates a page, initialises it, shows it, runs the event loop, grabs it and encodes a PNG. Someone who adjusts the Japanese wording of one page needs one or two of those files and pays for the complete set. Output from a full run also overwrites files that the user may want to keep for comparison.

The names to select by already exist. Each file is named from a stem such as `dialog%1-%2`, `password-%1`, `open-dialog-%1` or `message%1-%2`, where the last part is the language tag `en` or `ja`. These are the names that `Save` prints as part of each path, so the user knows them from an earlier run. A wildcard over that stem covers both needs: `'dialog105*'` picks the states of one page in both languages, and `'*-ja'` picks everything in Japanese.

I considered a separate language option next to a list of ids. It would need an option parser and two selection rules that have to be combined, while the tag at the end of the stem already carries the language. I also considered plain substring matching, but then `dialog10` would silently pull in each page whose id starts with 10, and there would be no way to ask for an exact name. With wildcards the user decides how wide the match is.

For the matching itself I use `QDir::match`, since `QDir` is already used for the output folder. It handles `*` and `?`, must match the complete name and ignores case. A single argument may also hold several patterns separated by semicolons or spaces, which is harmless because the stems contain neither as far as the known names go. Writing my own matcher or going through `QRegularExpression` would add code without a benefit here.

The selection becomes a small class, `Selection`, because it has to remember something between calls. `Wants` answers whether a stem is to be rendered and also strikes each pattern that matched from `unmatched`. It tests all the patterns even after the first match. If it stopped early, then with `'dialog*' 'dialog105*'` the second pattern would never be struck, and it would be reported as useless although it does match pages.

A misspelt pattern is the edge case that matters most. With `out 'passwrod*'` nothing is rendered, and a silent exit status of 0 would look like success. So after both languages are done, `ReportUnmatched` writes `vornalix-snapshots: no shot matches passwrod*` on stderr, and its result goes into `ok`, which makes the exit status 1. The check has to wait until the end, because `'*-ja'` matches nothing during the English pass and is perfectly valid. If another pattern did match, its pictures are still written before the report.

With OUTDIR alone the list of patterns is empty and `Wants` returns true for each name, so the same shots are built in the same order and saved under the same file names as now. For `out 'dialog105*-ja'`, a page shot named `105-retry-next` gives the stem `dialog105-retry-next-en` in the English pass, which is skipped, and `dialog105-retry-next-ja` in the Japanese pass, which is rendered. The password dialog has the stem `password-ja` there and is skipped as well.

The stem has to be known before anything is built, otherwise the expensive part would already be done when a shot is rejected. I therefore compute the name at the start of each loop body and reuse it for the path, so that the name that is matched and the file that is written cannot drift apart. The two single dialogs now stand in blocks that open with an `if` on their own name. They keep their scope, so the dialog objects still go away before the next shot.

In the message loop, the check for a text of its own runs after the selection. A narrowed run therefore complains only about the messages it was asked for, and somebody who works on one page does not get a failing status from an untranslated box elsewhere. A full run still checks each message in both languages.

The patterns are collected before `ui::Application::Start`. That function takes `argc` by reference, and Qt probably removes its own options from the argument list there. Reading the words first means that each word after OUTDIR counts as a pattern, and a stray option is reported as matching nothing instead of vanishing. The usage text and the comment at the top have to describe the new form. `--help` as the first word now prints the usage on stdout with status 0 even when more words follow, where today the extra word turns it into an error with status 2. With no argument at all the status stays 2.

A test should pin down the command line as a user sees it. OUTDIR alone must still give the full set of files. `out 'password-*'` should write exactly `password-en.png` and `password-ja.png` and exit with 0. `out 'password-ja' 'nothing*'` should write one file, name `nothing*` on stderr and exit with 1. Two overlapping patterns such as `'password-*' 'password-ja'` should exit with 0 and render `password-ja` once, which guards the rule that all patterns are tested.

@@ -1,5 +1,6 @@
-// vornalix-snapshots OUTDIR: renders every page and message box, in English and in Japanese,
-// offscreen, to PNG files named by dialog id and language.
+// vornalix-snapshots OUTDIR [PATTERN...]: renders every page and message box, in English and in Japanese,
+// offscreen, to PNG files named by dialog id and language. PATTERNs narrow that to the shots whose file
+// name without ".png" matches one of them.
 #include "RuntimeFolder.h"
 #include "Shots.h"
 #include "res/Resources.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +26,37 @@
 using namespace vornalix::snapshots;
 
 namespace {
+
+// The shots asked for on the command line, as wildcard patterns for their file names without ".png".
+// Without any pattern every shot is wanted.
+class Selection {
+public:
+    explicit Selection(const QStringList& wanted) : patterns(wanted), unmatched(wanted) {}
+
+    // Whether the shot with this name is to be rendered. Every pattern is tried, so that one which
+    // overlaps another still counts as matched.
+    bool Wants(const QString& name) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports on stderr each pattern that no shot has matched so far; true when there is none.
+    bool ReportUnmatched() const {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "vornalix-snapshots: no shot matches %s\n", qPrintable(pattern));
+        return unmatched.isEmpty();
+    }
+
+private:
+    const QStringList patterns;
+    QStringList unmatched;
+};
 
 // Grabs the widget's current painting into a PNG at path, prints the path on success and reports
 // on stderr on failure; main combines the results so that one failure alone sets the exit status
@@ -41,13 +74,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        const bool asked = argc == 2;
+    const bool asked = argc >= 2 && std::string(argv[1]) == "--help";
+    if (argc < 2 || asked) {
         std::fprintf(asked ? stdout : stderr,
-                     "usage: vornalix-snapshots OUTDIR\n"
-                     "Renders every page and message box in English and Japanese to OUTDIR/*.png.\n");
+                     "usage: vornalix-snapshots OUTDIR [PATTERN...]\n"
+                     "Renders every page and message box in English and Japanese to OUTDIR/*.png.\n"
+                     "With PATTERNs, renders only those whose file name without .png matches one of them,\n"
+                     "e.g. 'dialog105*' or '*-ja'.\n");
         return asked ? 0 : 2;
     }
+    // Taken before ui::Application::Start, which may change argc and argv, so that each word after
+    // OUTDIR counts as a pattern.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Selection selection(patterns);
     // Set before ui::Application::Start creates the Qt application, so the offscreen platform is
     // the one chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +109,9 @@
         // language is built.
         ui::UseQtLanguage(language);
         for (const auto& shot : Pages(factory)) {
+            const QString name = QStringLiteral("dialog%1-%2").arg(QString::fromStdString(shot.name), tag);
+            if (!selection.Wants(name))
+                continue;
             auto page = shot.create();
             page->InitializeForDisplay();
             // The QDialog behind the page is the widget that is shown, grabbed and hidden; the
@@ -75,28 +119,30 @@
             QDialog& window = ui::Window(*page);
             window.show();
             QApplication::processEvents();
-            ok &= Save(window,
-                       out.filePath(QStringLiteral("dialog%1-%2.png").arg(QString::fromStdString(shot.name), tag)));
+            ok &= Save(window, out.filePath(name + QStringLiteral(".png")));
             window.hide();
         }
-        {
+        if (const QString name = QStringLiteral("password-%1").arg(tag); selection.Wants(name)) {
             wizard::PasswordDialog password("default");
             password.InitializeForDisplay();
             ui::Window(password).show();
             QApplication::processEvents();
-            ok &= Save(ui::Window(password), out.filePath(QStringLiteral("password-%1.png").arg(tag)));
+            ok &= Save(ui::Window(password), out.filePath(name + QStringLiteral(".png")));
             ui::Window(password).hide();
         }
-        {
+        if (const QString name = QStringLiteral("open-dialog-%1").arg(tag); selection.Wants(name)) {
             // The open-file dialog is only built and shown, never run, so it can be grabbed
             // without entering a modal loop.
             auto dialog = ui::BuildOpenFileDialog(nullptr, wizard::FirmwareFileRequest(true));
             dialog->show();
             QApplication::processEvents();
-            ok &= Save(*dialog, out.filePath(QStringLiteral("open-dialog-%1.png").arg(tag)));
+            ok &= Save(*dialog, out.filePath(name + QStringLiteral(".png")));
             dialog->hide();
         }
         for (const auto& shot : Messages()) {
+            const QString name = QStringLiteral("message%1-%2").arg(QString::fromStdString(shot.name), tag);
+            if (!selection.Wants(name))
+                continue;
             // Every box our code words has a Japanese text of its own.
             if (!HasOwnText(shot, language)) {
                 std::fprintf(stderr, "vornalix-snapshots: message %s has no Japanese text\n", shot.name.c_str());
@@ -105,10 +151,11 @@
             auto box = ui::BuildMessageBox(shot.text(), shot.type);
             box->show();
             QApplication::processEvents();
-            ok &= Save(*box,
-                       out.filePath(QStringLiteral("message%1-%2.png").arg(QString::fromStdString(shot.name), tag)));
+            ok &= Save(*box, out.filePath(name + QStringLiteral(".png")));
             box->hide();
         }
     }
+    // Only now: a pattern may match in one language alone.
+    ok &= selection.ReportUnmatched();
     return ok ? 0 : 1;
 }
